The add-on compiler quietly passes over parts of its source. A "*P=" line after "@C" or before the first object vanishes, and so does a line of an unknown kind, such as a misspelt "@object=". In the second case, the statements below it end up in the previous object if that one is still open. An object that appears twice also goes unmentioned.

The listing should warn about these cases with their line numbers, and stay readable for a source full of junk. Blank lines and lines starting with '#' need no mention. Parsed objects and the add-on file must stay as they are.

parseAddOnSource recognises three kinds of line: an object line in one of two spellings, "@C", and a "*P=" line while an object is open. Everything else reaches the end of the if chain and has no effect. The comment there says so for "#CREATE", where it is right, because the engine's own source format contains that line. The same silence covers lines that somebody meant to have an effect, and that is the problem.

The first loss is a statement outside an object. Take a source of five lines: "@Object=Flur", "*P=a", "@C", "*P=b", "*P=c". Today the result is one object, Flur, whose lines are just "-a". Lines 4 and 5 disappear because open is false, and nothing records that they were there. With the new code the object is the same, but the listing gets warning 902 with the text "Zeile 4 bis 5, Anweisung ohne Objekt: *P=b".

The second loss is worse because it changes meaning. Take "@Object=Flur", "*P=a", "@object=Bad", "*P=b", "@C". The comparison accepts "@Object=" and "@OBJECT=" only, so line 3 matches no branch, and open stays true. Flur then receives both "-a" and "-b", so the statement meant for Bad is compiled into Flur. After the change Flur still gets both, but warning 903 says "Zeile 3, unbekannte Zeile: @object=Bad", which points straight at the cause.

I could accept the object line in any case instead. That would fix one spelling, leave "@Objekt=" or "@C " with a trailing blank as silent as before, and change which objects an existing source yields. A report covers the whole class of mistakes and leaves the result alone. For the same reason I do not turn these findings into errors: AddOnResult promises an empty file when the listing has errors, so a prepared source that compiles today would suddenly yield no file.

The information exists only while the source is being split, so the splitter has to collect it. parseAddOnSource is declared in the header with a vector of AddOnObject as its result, and the fuzz input code calls it directly, so its signature has to stay. AddOnObject is also declared there and has no room for a line number. I therefore move the loop into a file-local scanSource that returns a SourceScan with the objects, the line number of each object line and the ignored lines. parseAddOnSource then becomes a thin function that returns the objects of that scan.

A second pass that only looks for dropped lines would avoid touching the loop, but it would have to repeat the rules for line ends, for the '\r' and for when an object is open. Two copies of those rules can drift apart, and then the warnings would describe something other than what the parser did. With one scan, a line is reported precisely because the branch that would have used it was not taken.

Two kinds of line stay silent on purpose. Lines starting with '#' are the "#CREATE" family, and the normal source contains them, so a warning there would appear in ordinary compilations. Lines made only of blanks and tabs carry nothing that could be lost. I test for tabs as well as spaces because the trimming functions in TextUtils treat only the space as a blank, and a line holding one tab should not be called unknown.

I considered a warning for an object that reaches the end of the text without "@C", since this can mean a cut-off source. The present code accepts this form, though, and also lets a new object line follow directly without a closing "@C". Prepared files may well rely on that, and nothing is lost from them. The warnings stay with lines that have no effect and with objects that occur more than once.

Repeated objects belong to the same report. The note on AddOnObject in EngineFileBuilder.h says that each object of an add-on file replaces the loaded object of its name, so of two objects with the same name probably only the later one counts once the file is installed. I compare the names after addOnObjectName, because "Licht Flur" and "LICHT_FLUR" are the same object although their spellings differ. If they stand on lines 1 and 4, warning 904 reads "Objekt LICHT_FLUR mehrfach, Zeile 1 und 4". A third occurrence is reported against the second, so each warning names two neighbouring places.

Volume needs some thought. Listing limits errors to 200, but its header mentions no limit for warnings, and a file that is no add-on source at all could produce one warning per line. Neighbouring lines ignored for the same reason therefore form one run with a first and a last line. That also reads better when somebody has placed a whole block of statements after "@C". Junk interleaved with blank lines would still give many runs, so after 50 runs a single warning 905 states how many further places there are.

Each run keeps the text of its first line, cut to 60 characters, so that a very long line does not flood the listing. I do not clean that text myself: the listing's header says that a ';' in a field becomes ',' and that control characters become blanks. The fixed parts of the messages are German, like most of the listing's own words, and use plain ASCII letters, so the Windows-1252 encoding raises no question.

In compileAddOn the call to the parser becomes a scan, followed at once by the warnings. Listing keeps warnings and errors in the order in which they are reported, so the remarks about the source come before the messages of the individual objects, which is where a reader needs them. objects becomes a reference to the scan's vector and keeps its name and type of element. Nothing is written to the EngineFileWriter here, so the text of the add-on file does not change. Listing::ok looks only at the error count, and warning should leave that count alone, as its name suggests.

The codes 902 to 905 follow 901, which the header places among the project and file errors by its form. A warning line starts with "WARNUNG", so it cannot be mistaken for an error line with the same number. It still has to be checked that no other part of the compiler gives these four numbers another meaning, and that any documentation of the codes gets them too.

Tests should pin down the two example sources, both the objects from parseAddOnSource and the warning lines with their numbers. Further cases are a normal source with "#CREATE" and blank lines that yields no warning, line numbers under "\r\n", a "*P=" line before the first object, and one object in two spellings. One more should build 51 separate runs and expect 50 individual warnings plus one 905 that speaks of 1 further place. For a source that compiles, a comparison of the file with and without the ignored lines shows that these warnings have no influence on the output.

@@ -4,6 +4,8 @@
  * in its code by link lines, and writes its constants followed by the object itself. Messages
  * gather in the listing, and an object that fails is skipped so that the others still get theirs.
  * The running number of the constants is carried from object to object.
+ * Source lines that have no effect and objects that occur more than once are named in the listing
+ * as warnings; they change nothing in the file.
  */
 #include "compiler/AddOnCompiler.h"
 
@@ -15,6 +17,7 @@
 #include "compiler/Symbols.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace compiler {
 
@@ -26,8 +29,52 @@
     return out;
 }
 
-std::vector<AddOnObject> parseAddOnSource(std::string_view text) {
+namespace {
+
+// Runs of ignored lines reported one by one; the rest is only counted.
+constexpr size_t kMaxIgnoredWarnings = 50;
+// Characters of an ignored line that its warning repeats.
+constexpr unsigned kIgnoredTextLength = 60;
+
+// Neighbouring source lines that have no effect for the same reason.
+struct IgnoredLines {
+    enum class Reason {
+        NoObject, // a statement line while no object is open
+        Unknown   // a line of no known kind
+    };
+    Reason reason;
+    int first; // line numbers, counted from 1
+    int last;
+    std::string text; // start of the first line
+};
+
+// What one pass over the source finds.
+struct SourceScan {
     std::vector<AddOnObject> objects;
+    std::vector<int> objectRows; // line number of each object's "@Object=" line
+    std::vector<IgnoredLines> ignored;
+};
+
+// Extends the last run when the line follows it directly, else starts a new one.
+void noteIgnored(SourceScan& scan, IgnoredLines::Reason reason, int row, std::string_view line) {
+    if (!scan.ignored.empty()) {
+        IgnoredLines& run = scan.ignored.back();
+        if (run.reason == reason && run.last + 1 == row) {
+            run.last = row;
+            return;
+        }
+    }
+    scan.ignored.push_back({reason, row, row, CStrLeft(line, kIgnoredTextLength)});
+}
+
+// Blank lines and '#' lines such as "#CREATE" belong to a normal source and need no mention.
+bool isSilentLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#';
+}
+
+SourceScan scanSource(std::string_view text) {
+    SourceScan scan;
+    int row = 0;
     bool open = false;
     size_t start = 0;
     while (start < text.size()) {
@@ -36,20 +83,34 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++row;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.substr(0, 8) == "@Object=" || line.substr(0, 8) == "@OBJECT=") {
-            objects.push_back({std::string(line.substr(8)), {}});
+            scan.objects.push_back({std::string(line.substr(8)), {}});
+            scan.objectRows.push_back(row);
             open = true;
         } else if (line == "@C") {
             // Closes the object: statement lines after this are ignored until another object line
-            // opens one. Lines of other kinds, such as "#CREATE", fall through without effect.
+            // opens one.
             open = false;
-        } else if (open && line.substr(0, 3) == "*P=") {
+        } else if (line.substr(0, 3) == "*P=") {
             // "*P=" is swapped for the '-' that a statement line starts with: "*P=x" becomes "-x".
-            objects.back().lines.push_back("-" + std::string(line.substr(3)));
-        }
-    }
-    return objects;
+            if (open)
+                scan.objects.back().lines.push_back("-" + std::string(line.substr(3)));
+            else
+                noteIgnored(scan, IgnoredLines::Reason::NoObject, row, line);
+        } else if (!isSilentLine(line)) {
+            // Without effect: an open object stays open and takes the statements that follow.
+            noteIgnored(scan, IgnoredLines::Reason::Unknown, row, line);
+        }
+    }
+    return scan;
+}
+
+} // namespace
+
+std::vector<AddOnObject> parseAddOnSource(std::string_view text) {
+    return scanSource(text).objects;
 }
 
 namespace {
@@ -60,6 +121,35 @@
     const size_t dot = name.find('.');
     if (dot == std::string::npos) return {name, name};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Names the ignored lines and the repeated objects of a source. These are warnings only, since
+// the source still compiles to the same file.
+void warnAboutSource(Listing& listing, const SourceScan& scan) {
+    for (size_t i = 0; i < scan.ignored.size(); ++i) {
+        if (i == kMaxIgnoredWarnings) {
+            listing.warning(905, std::to_string(scan.ignored.size() - i) + " weitere ignorierte Stellen");
+            break;
+        }
+        const IgnoredLines& run = scan.ignored[i];
+        std::string where = "Zeile " + std::to_string(run.first);
+        if (run.last > run.first) where += " bis " + std::to_string(run.last);
+        if (run.reason == IgnoredLines::Reason::NoObject)
+            listing.warning(902, where + ", Anweisung ohne Objekt: " + run.text);
+        else
+            listing.warning(903, where + ", unbekannte Zeile: " + run.text);
+    }
+    // Compared in the normalized form: "Licht Flur" and "LICHT_FLUR" are one object.
+    std::unordered_map<std::string, int> lastRow;
+    for (size_t i = 0; i < scan.objects.size(); ++i) {
+        const std::string name = addOnObjectName(scan.objects[i].name);
+        const int row = scan.objectRows[i];
+        const auto [it, added] = lastRow.try_emplace(name, row);
+        if (added) continue;
+        listing.warning(904, "Objekt " + name + " mehrfach, Zeile " + std::to_string(it->second) +
+                                 " und " + std::to_string(row));
+        it->second = row;
+    }
 }
 
 } // namespace
@@ -72,7 +162,10 @@
     int nextConstant = kFirstAddOnConstant;
     int objectsDone = 0, constantsMade = 0;
     size_t codeBytes = 0;
-    const std::vector<AddOnObject> objects = parseAddOnSource(source);
+    const SourceScan scan = scanSource(source);
+    // Reported first, so that they stand before the messages of the single objects.
+    warnAboutSource(r.listing, scan);
+    const std::vector<AddOnObject>& objects = scan.objects;
     // Within the loop source means the current object and hides the parameter of the same name.
     // source.name is the spelling in the source, used in messages; name is the normalized form,
     // used for lookup and output.
